The pause test claims that a paused world freezes and then resumes exactly where it stopped, but it would miss several ways of breaking that. It never looks at late updates, fixed updates or the time saved up towards the next physics step. After the resume it checks only the finished waits and calls, the game clock and the real-time clock. Please make it check those hooks and that saved time during the pause. After the resume, it should also check the hooks, the unscaled clock and the physics clock, including a pause that falls between two physics steps. All existing checks stay.

The test promises two things: a paused world advances nothing, and it resumes where it stopped. The present lines support only part of that. `Snapshot` holds `time`, `unscaled`, `real`, `fixed`, `updates` and `events`, so the only frame hook it can compare is `onUpdate`. `Ticker` does not override `onLateUpdate` or `onFixedUpdate`, so it has no count of them to offer.

That is a fault in what the test can detect, because `World::setPaused` promises more. A paused frame counts itself, latches input, runs the `onUpdate` of types that run while paused, draws and ends. No physics step and no other hook should run. If a paused frame also ran the late-update list, 600 paused frames would add 600 late updates to `Ticker`. Under the present lines nobody counts those calls, so every expectation still holds. With a `lateUpdates` counter in the snapshot, the paused value is 600 higher than the earlier one and the comparison fails.

The physics clock has a quieter gap. `Clock` keeps `fixedTime`, which moves in whole steps, and `fixedAccumulator`, which presumably holds the frame time that no step has used yet. The present check compares only `fixedTime`. A paused frame could therefore add to the accumulator without running a step, and the test would see nothing until the resume. At that point the world would run a burst of steps to catch up, and no present expectation after the resume looks at `fixedTime` either.

So I take the accumulator into the snapshot as `fixedRest` and compare it for exact equality, as the other clocks are compared. Exact equality is right here because a paused frame should not touch the value at all, so there is no rounding to forgive. The counts of late and fixed updates are integers and are compared exactly as well.

The second half of the promise needs checks after the resume. At the end of the present test only the `events` list, `time` and `realtime` are examined. I take one more snapshot there. The world has run 30 frames since the resume, which is the half second that the `time` expectation already states. `updates` and `lateUpdates` must each be exactly 30 higher than before the pause, and `unscaled` must be 0.5 higher within the same 1e-6 that the neighbouring clock checks use.

Physics steps need more care, because a frame lasts 1/60 s and a step lasts 0.02 s. Half a second holds 25 steps, but in this test both the pause and the end fall on a step boundary. A tiny rounding error can put the boundary step on either side, so demanding exactly 25 would make the test depend on floating-point luck. I allow one step of difference for the count and one `fixedDeltaTime` plus 1e-6 for `fixedTime`. A large burst of catch-up steps still falls far outside that range.

That tolerance leaves one case undecided: a resume that throws away the saved time could shift the count by only one step. I could change the frame counts of the existing test to move it off the boundary, but the three one-second waits depend on those counts, and mixing the two concerns would make the test harder to follow. A second, short test that pauses between two steps is clearer, and its counts can be exact.

In that test seven frames run before the pause, which is about 0.1167 s. The last step boundary passed is 0.10 s, so about 0.0167 s is left over. After the resume a single frame brings the total to about 0.1333 s, which passes the boundary at 0.12 s and no other, so exactly one more `onFixedUpdate` must follow. If the pause had discarded the leftover, that frame would bring only 0.0167 s, less than a step, and the count would not move. If the pause had saved up time, more than one step would probably run at once. Neither total lies near a multiple of 0.02, so rounding cannot change the result.

I compare that count with its value just before the pause instead of expecting an absolute number of steps. The test is about what the pause does, and how the loop numbers its very first step is a separate matter that it should not pin down. It also checks the count and the accumulator while the world is still paused. A failure then shows whether the pause or the resume is at fault.

The counters belong in `Ticker` itself. A separate component for the late and fixed hooks would have to be created and tracked beside it, while `Ticker` is already the ordinary component that must stand still. The registry works out which hooks a type overrides from the type itself, so overriding the two methods is enough to have them called. The added counters do nothing but count, so they should not affect the waits or the delayed call.

Every existing expectation stays as it is, including the order of `game`, `real` and `ping` and the panel's 600 updates. The introductory comment should mention frame hooks, physics steps and the second test, and the comment on `Ticker` should say that it counts more than frames. The new expectations follow from the documented pause behaviour and from the step lengths, so I expect them to hold with the engine as it is, but a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks that pausing a world freezes its clocks, component updates, sequences and delayed calls,
- * and that resuming carries on from the same point. A game-time wait, a real-time wait and a
+ * Checks that pausing a world freezes its clocks, frame hooks, physics steps, sequences and delayed
+ * calls, and that resuming carries on from the same point. A game-time wait, a real-time wait and a
  * delayed call are started together, paused halfway and then run to their end, with snapshots of
  * the state compared on the way. A second component, of a type registered to run while paused,
- * shows that frames are still being stepped.
+ * shows that frames are still being stepped. A second test pauses between two physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,17 @@
 using engine::Component;
 using engine::Sequence;
 
-// Counts its frames and runs one sequence on game time and one on real time.
+// Counts the calls of its update hooks and runs one sequence on game time and one on real time.
 class Ticker : public Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
     std::vector<std::string> events;
 
     void onUpdate() override { ++updates; }
+    void onLateUpdate() override { ++lateUpdates; }
+    void onFixedUpdate() override { ++fixedUpdates; }
     Sequence gameWait(float seconds) {
         co_await engine::wait(seconds);
         events.push_back("game");
@@ -50,7 +54,8 @@
 // after it.
 struct Snapshot {
     double time, unscaled, real, fixed;
-    int updates;
+    double fixedRest;  // frame time that no physics step has used yet
+    int updates, lateUpdates, fixedUpdates;
     size_t events;
 };
 
@@ -69,8 +74,15 @@
     tw.step(30);  // half a second of each clock
     const auto snap = [&] {
         const engine::Clock& c = world.clock();
-        return Snapshot{c.time,      c.unscaledTime, c.realtime,
-                        c.fixedTime, ticker.updates, ticker.events.size()};
+        return Snapshot{c.time,
+                        c.unscaledTime,
+                        c.realtime,
+                        c.fixedTime,
+                        c.fixedAccumulator,
+                        ticker.updates,
+                        ticker.lateUpdates,
+                        ticker.fixedUpdates,
+                        ticker.events.size()};
     };
     const Snapshot before = snap();
 
@@ -85,7 +97,10 @@
     EXPECT_EQ(paused.unscaled, before.unscaled);
     EXPECT_EQ(paused.real, before.real) << "real-time countdowns stand still too";
     EXPECT_EQ(paused.fixed, before.fixed);
+    EXPECT_EQ(paused.fixedRest, before.fixedRest) << "no time is saved up for physics steps";
     EXPECT_EQ(paused.updates, before.updates);
+    EXPECT_EQ(paused.lateUpdates, before.lateUpdates);
+    EXPECT_EQ(paused.fixedUpdates, before.fixedUpdates);
     EXPECT_TRUE(ticker.events.empty()) << "no sequence or delayed call ends while paused";
     EXPECT_EQ(panel.updates, panelBefore + 600) << "the pause panel keeps answering";
     EXPECT_EQ(world.clock().frameCount, framesBefore + 600) << "input still latches once a frame";
@@ -100,6 +115,36 @@
     EXPECT_EQ(ticker.events, (std::vector<std::string>{"game", "real", "ping"}));
     EXPECT_NEAR(world.clock().time, before.time + 0.5, 1e-6);
     EXPECT_NEAR(world.clock().realtime, before.real + 0.5, 1e-6);
+    const Snapshot resumed = snap();
+    EXPECT_NEAR(resumed.unscaled, before.unscaled + 0.5, 1e-6);
+    EXPECT_EQ(resumed.updates, before.updates + 30) << "one call for each frame since the resume";
+    EXPECT_EQ(resumed.lateUpdates, before.lateUpdates + 30);
+    // Half a second holds 25 physics steps of 0.02 s. The pause and the end both fall on a step
+    // boundary, where rounding may put a step on either side, so one step of difference is allowed.
+    EXPECT_NEAR(resumed.fixedUpdates, before.fixedUpdates + 25, 1);
+    EXPECT_NEAR(resumed.fixed, before.fixed + 0.5, world.clock().fixedDeltaTime + 1e-6);
+}
+
+// The pause falls well between two physics steps here, so the number of steps is exact.
+TEST(Pause, APauseBetweenTwoPhysicsStepsKeepsTheTimeSavedUpForTheNext) {
+    engine::test::TestWorld tw;
+    engine::World& world = tw.world();
+    Ticker& ticker = tw.create("Ticker").add<Ticker>();
+    // Seven frames last 0.1167 s, which is 0.0167 s past the step boundary at 0.1 s.
+    tw.step(7);
+    const int stepsBefore = ticker.fixedUpdates;
+    const double restBefore = world.clock().fixedAccumulator;
+
+    world.setPaused(true);
+    tw.step(600);
+    EXPECT_EQ(ticker.fixedUpdates, stepsBefore);
+    EXPECT_EQ(world.clock().fixedAccumulator, restBefore);
+
+    world.setPaused(false);
+    // One more frame reaches 0.1333 s and passes only the boundary at 0.12 s. Without the time
+    // saved up before the pause, this frame alone would be too short for a step.
+    tw.step();
+    EXPECT_EQ(ticker.fixedUpdates, stepsBefore + 1);
 }
 
 }  // namespace
